headconv moves head files between layouts, but it offers no way to confirm that two files hold the same heads. Since the bytes differ by layout and precision, a plain byte comparison cannot settle it.

Add `headconv compare FILE OTHER`, which pairs the selected layer records in order and reports differences in headers and values, with the largest value difference and its cell. A double-precision file should agree with its single-precision conversion. Support the usual record selection, `--input-layout` for FILE, `--other-layout` for OTHER and a `--tolerance` for values. Exit with 0 on agreement and 1 on any difference.

The tool's opening comment describes its job as bringing head files into the suite's framing and back out. After such a conversion, the natural question is whether the result still holds the same heads. The commands declared in `main` end with `check`, which compares headers with the grid of a .bas file. It takes one head file and a grid, so it cannot answer that question for two head files.

A byte comparison does not help either. Two files can hold identical heads and still differ in markers, byte order or precision. The comparison has to happen on decoded records, and this program already has the pieces for that: `detect`, `RecordReader`, `value_at` and the record filter. A `compare` command is therefore a better fit than a separate tool that would have to learn the layouts again.

Precision is the main design question. Take a cell stored as 0.1 in a double-precision file and as 0.1 in a single-precision one. Widened to double, the single value is about 0.10000000149, so a direct comparison finds a gap of about 1.5e-9 in a cell that was converted correctly. I round both values to single precision whenever either file is single, and then this pair is equal. When both files are double precision, nothing is rounded and a difference in the last bit still counts.

I do not want to solve this with a default tolerance. Any fixed number would be too strict for heads in the thousands and too loose for small drawdowns, and it would hide real differences between two double-precision files. So the tolerance defaults to 0, and `--tolerance` lets the user accept a stated gap. It applies to the cell values alone. PERTIM and TOTIM are compared after the same rounding but without a tolerance, because a time is a label of the record and not a computed head.

The rounding needs care at the top of the range. A double of 1e300 becomes infinite as a float, so it would compare equal to an infinity stored in the other file. The helper `rounded` keeps the original value when the float is infinite, so that pair is reported as different. A stored infinity remains infinite and equals another infinity of the same sign. Two NaNs count as the same, while a NaN against a number counts as an infinite gap, which no finite tolerance accepts.

As a concrete case, suppose two single-precision files each hold one record of 10 rows and 10 columns, and they differ only in cell index 25, which is 10.5 in the first and 10.25 in the second. Today `headconv compare a b` names no known command, so the command line is refused with status 2. With the command in place, the line for record 1 says that 1 of 100 values differ, by up to 0.25, at row 3 and column 6, with 10.5 against 10.25, and the status is 1. With `--tolerance 0.25` the gap does not exceed the tolerance, so the files agree and the status is 0.

Records are paired by their place among those the filter keeps. Each file is filtered with its own scan summary, which matters for `--last-step`, because the last saved step of a period belongs to the file at hand. A missing record in the middle shifts the pairs after it, and the header differences then show KSTP, KPER or ILAY moving apart. Matching by key instead would need a rule for repeated headers, and it would lose the simple forward pass over both files.

When NCOL or NROW differ, there is no sensible pairing of cells, so I report the header fields and leave the arrays alone. The reader's `next()` skips an array that was not taken, so this costs nothing extra. When only a time or TEXT differs, the values are still compared, because the user probably wants to know both facts from one run. If the files keep different numbers of records, the shorter one ends the loop, and the difference in number is itself a reason for status 1.

A filter that keeps nothing in either file must not be reported as agreement. A misspelt TEXT would otherwise make any two files look the same. I raise a `Failure` saying that no record is selected. If only one file has no matching record, the unequal numbers already tell the story.

Two input files put pressure on the error messages. The `FileError` handler in `main` names the single input held in `file`, which would blame FILE for a problem in OTHER. I wrap every step that opens, scans or reads one of the two files in a small `reading` helper, which turns a `DataError` or `FileError` into a `Failure` naming the right file. It uses the same "cannot read: " wording as that handler, and the handler's comment has to say that `compare` does this itself.

The mapping raises a related problem. The signal handler for a shortened file prints the one name in `g_input`, so it can only speak for one mapped file. I open FILE as usual and OTHER with mapping turned off, so that name remains the right one. Swapping the name before each access would be fragile, because both arrays are in use at the same time inside the cell loop.

Each file may need its own layout given by hand. `--input-layout` is registered inside `add_input_options` with the words "the input", which is ambiguous for two files. I move that registration into a helper that takes the option's name and the words for the file. `add_input_options` calls it with "the input" by default, so the other commands keep their help text, while `compare` says FILE for `--input-layout` and OTHER for `--other-layout`.

The reported times and values should never look alike when they differ. `to_single` already finds the shortest text that reads back as the same double, so I move that loop into a function both can use. For single precision it accepts the first text that rounds to the same float, so the widened value of 0.1 prints as 0.1. For the error in `to_single` it is called with `single` false, so 1e300 still prints as "1e+300" and that message does not change.

Tests should pin down a double-precision file against its `to-suite` result agreeing at tolerance 0, and the 10.5 against 10.25 case on both sides of the tolerance. They should also cover unequal record counts, a changed TOTIM, different shapes and a filter that selects nothing. An unreadable OTHER deserves its own case, because the message must name OTHER and not FILE.

@@ -1,6 +1,7 @@
 // headconv: brings head files of any MODFLOW build into the suite's framing and back out.
-// Exit status 0 when done, 1 for data that do not fit (or a file that cannot be read or
-// written), 2 for a command line that cannot be used.
+// It also compares two head files, whatever their layouts.
+// Exit status 0 when done, 1 for data that do not fit or files that differ (or a file that
+// cannot be read or written), 2 for a command line that cannot be used.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -103,10 +104,15 @@
   return "unknown layout " + s + " (one of " + names + ")";
 }
 
-void add_input_options(CLI::App* cmd, Common& c) {
-  cmd->add_option("--input-layout", c.input_layout,
-                  "take the input in this layout rather than detecting it (for a file that fits two)")
+// `input` is what the help text calls the file that the layout belongs to.
+void add_layout_option(CLI::App* cmd, const std::string& name, std::string& layout, const std::string& input) {
+  cmd->add_option(name, layout,
+                  "take " + input + " in this layout rather than detecting it (for a file that fits two)")
       ->check(CLI::Validator(check_layout, "LAYOUT"));
+}
+
+void add_input_options(CLI::App* cmd, Common& c, const std::string& input = "the input") {
+  add_layout_option(cmd, "--input-layout", c.input_layout, input);
   cmd->add_option("--text", c.text, "only the records of this TEXT (blanks around it and case do not matter)");
   cmd->add_option("--periods", c.periods, "only the stress periods A to B (A-B, or one period A)")
       ->check(CLI::Validator(check_periods, "A-B"));
@@ -252,6 +258,25 @@
   Common c;
   std::optional<double> inactive;
 };
+
+// With `single`, the value as a single-precision file holds it. A finite value beyond the single
+// range stays as it is, so that it is not taken for an infinity.
+double rounded(double v, bool single) {
+  const float f = static_cast<float>(v);
+  return single && !std::isinf(f) ? f : v;
+}
+
+// The shortest text that reads back as v, in single precision when v is a value of that kind.
+std::string shortest_text(double v, bool single) {
+  char b[40];
+  // For 1e300 one digit is enough and gives "1e+300"; 17 digits always suffice for a double, so
+  // the loop ends with a text that reads back exactly.
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(b, sizeof b, "%.*g", digits, v);
+    if (rounded(std::strtod(b, nullptr), single) == v) break;
+  }
+  return b;
+}
 
 std::string real_text(double v, bool dbl) {
   char b[48];
@@ -423,13 +448,7 @@
     // Only a finite value that became infinite is an error. Infinities and NaNs already in the
     // file go through as they are.
     if (std::isinf(f) && std::isfinite(v)) {
-      char b[40];
-      // For 1e300 one digit is enough and gives "1e+300"; 17 digits always suffice for a double,
-      // so the loop ends with a text that reads back exactly.
-      for (int digits = 1; digits <= 17; ++digits) {  // the shortest text that reads back as v
-        std::snprintf(b, sizeof b, "%.*g", digits, v);
-        if (std::strtod(b, nullptr) == v) break;
-      }
+      const std::string b = shortest_text(v, false);
       // Only doubles reach this point, hence 8 bytes a cell. Values run along the rows: with NCOL
       // 10, i = 25 is row 25 / 10 + 1 = 3 and column 25 % 10 + 1 = 6.
       throw DataError{rd.array_offset() + 8 * i,
@@ -805,7 +824,131 @@
   return 1;
 }
 
-// The input file, named when it shrinks under the mapping that reads it.
+// ---- compare -------------------------------------------------------------------------------
+
+struct CompareOpts {
+  std::string file, other;
+  // The selection applies to both files, the layout in it to the first alone.
+  Common c;
+  std::string other_layout;
+  double tolerance = 0;
+};
+
+// Runs a step that reads one of the two files, so that a failure names that file.
+template <class Step>
+auto reading(const std::string& file, Step&& step) {
+  try {
+    return step();
+  } catch (const DataError& e) {
+    fail_data(file, e);
+  } catch (const FileError& e) {
+    throw Failure{file, -1, "cannot read: " + e.what};
+  }
+}
+
+bool next_kept(RecordReader& rd, const Filter& f, const Summary& s, Header& h) {
+  while (rd.next(h))
+    if (keeps(f, s, h)) return true;
+  return false;
+}
+
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The header fields that differ, with both values; empty when none does.
+std::string header_difference(const Header& a, const Header& b, bool single) {
+  std::string d;
+  auto field = [&d](const char* name, bool equal, const std::string& x, const std::string& y) {
+    if (!equal) d += (d.empty() ? "" : ", ") + std::string(name) + " " + x + " against " + y;
+  };
+  auto count = [&](const char* name, std::int32_t x, std::int32_t y) { field(name, x == y, num(x), num(y)); };
+  auto real = [&](const char* name, double x, double y) {
+    x = rounded(x, single);
+    y = rounded(y, single);
+    field(name, same(x, y), shortest_text(x, single), shortest_text(y, single));
+  };
+  count("KSTP", a.kstp, b.kstp);
+  count("KPER", a.kper, b.kper);
+  real("PERTIM", a.pertim, b.pertim);
+  real("TOTIM", a.totim, b.totim);
+  const std::string ta(trimmed_text(a)), tb(trimmed_text(b));
+  field("TEXT", ta == tb, "'" + ta + "'", "'" + tb + "'");
+  count("NCOL", a.ncol, b.ncol);
+  count("NROW", a.nrow, b.nrow);
+  count("ILAY", a.ilay, b.ilay);
+  return d;
+}
+
+// How many values of two arrays of h's shape differ by more than the tolerance, and the largest
+// difference with its cell; empty when none does.
+std::string value_difference(const char* a, const Layout& la, const char* b, const Layout& lb, const Header& h,
+                             double tolerance) {
+  const bool single = !la.dbl || !lb.dbl;
+  std::int64_t differ = 0, at = 0;
+  double largest = 0, at_a = 0, at_b = 0;
+  for (std::int64_t i = 0; i < h.cells(); ++i) {
+    const double x = rounded(value_at(a, i, la), single), y = rounded(value_at(b, i, lb), single);
+    if (same(x, y)) continue;
+    double gap = std::fabs(x - y);
+    if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();  // a NaN against a number
+    if (gap <= tolerance) continue;
+    if (++differ == 1 || gap > largest) largest = gap, at = i, at_a = x, at_b = y;
+  }
+  if (differ == 0) return {};
+  return num(differ) + " of " + num(h.cells()) + " values differ, by up to " + real_text(largest, true) + " (row " +
+         num(at / h.ncol + 1) + ", column " + num(at % h.ncol + 1) + ": " + shortest_text(at_a, single) + " against " +
+         shortest_text(at_b, single) + ")";
+}
+
+// Pairs the kept records of both files by their place and prints a line for each pair that
+// differs. The layouts themselves may differ freely.
+int cmd_compare(const CompareOpts& o) {
+  const Filter f = filter_of(o.c);
+  Common second = o.c;
+  second.input_layout = o.other_layout;
+  InFile in = reading(o.file, [&] { return InFile(o.file); });
+  // Not mapped: the message for a file that shrinks under its mapping can name the first alone.
+  InFile other_in = reading(o.other, [&] { return InFile(o.other, false); });
+  const Summary s = reading(o.file, [&] { return detect(in, given_layout(o.c), f); });
+  const Summary other_s = reading(o.other, [&] { return detect(other_in, given_layout(second), f); });
+  // Two empty selections would agree, which says nothing about the files.
+  if (s.kept == 0 && other_s.kept == 0) throw Failure{o.file, -1, "no record is selected: nothing to compare"};
+  std::printf("%s: %s, %lld layer records\n", o.file.c_str(), s.layout.name().c_str(), static_cast<long long>(s.kept));
+  std::printf("%s: %s, %lld layer records\n", o.other.c_str(), other_s.layout.name().c_str(),
+              static_cast<long long>(other_s.kept));
+  const bool single = !s.layout.dbl || !other_s.layout.dbl;
+  RecordReader rd(in, s.layout), other_rd(other_in, other_s.layout);
+  Header h, other_h;
+  std::vector<char> raw, other_raw;
+  std::int64_t k = 0, differing = 0;
+  while (reading(o.file, [&] { return next_kept(rd, f, s, h); }) &&
+         reading(o.other, [&] { return next_kept(other_rd, f, other_s, other_h); })) {
+    ++k;
+    std::string found = header_difference(h, other_h, single);
+    // Arrays of different shapes have no cells to pair; the following next() skips them.
+    if (h.ncol == other_h.ncol && h.nrow == other_h.nrow) {
+      const char* a = reading(o.file, [&] { return stored_array(rd, h, raw); });
+      const char* b = reading(o.other, [&] { return stored_array(other_rd, other_h, other_raw); });
+      const std::string values = value_difference(a, s.layout, b, other_s.layout, h, o.tolerance);
+      if (!values.empty()) found += (found.empty() ? "" : "; ") + values;
+    }
+    if (found.empty()) continue;
+    ++differing;
+    std::printf("  record %lld (KSTP %d, KPER %d, ILAY %d): %s\n", static_cast<long long>(k), h.kstp, h.kper, h.ilay,
+                found.c_str());
+  }
+  if (differing == 0 && s.kept == other_s.kept) {
+    std::printf("the files agree in %lld layer records\n", static_cast<long long>(k));
+    return 0;
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "headconv: %s: differs from %s in %lld of %lld layer records compared%s\n", o.file.c_str(),
+               o.other.c_str(), static_cast<long long>(differing), static_cast<long long>(k),
+               s.kept != other_s.kept ? ", and in their number" : "");
+  return 1;
+}
+
+// The input file, named when it shrinks under the mapping that reads it (of the two files of
+// compare, the first: the other is not mapped).
 char g_input[4096];
 
 // Touching a mapped page that lies past the new end of a shortened file raises SIGBUS. The handler
@@ -880,6 +1023,15 @@
   check->add_option("BAS", co.bas, "basic-package or grid file")->required();
   add_input_options(check, co.c);
 
+  CompareOpts cmp;
+  auto* compare = app.add_subcommand("compare", "compare the headers and values of two head files in any layouts");
+  compare->add_option("FILE", cmp.file, "head file")->required();
+  compare->add_option("OTHER", cmp.other, "the head file to compare it with")->required();
+  add_input_options(compare, cmp.c, "FILE");
+  add_layout_option(compare, "--other-layout", cmp.other_layout, "OTHER");
+  compare->add_option("--tolerance", cmp.tolerance, "the largest difference of two values that still agree (default 0)")
+      ->check(CLI::NonNegativeNumber);
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -900,6 +1052,7 @@
   if (*from_suite) file = from.in, command = [&] { return cmd_from_suite(from); };
   if (*grid) file = go.file, command = [&] { return cmd_grid(go); };
   if (*check) file = co.file, command = [&] { return cmd_check(co); };
+  if (*compare) file = cmp.file, command = [&] { return cmd_compare(cmp); };
   if (!command) return 2;
   try {
     // Comes before the command runs, since the mapped file is read from there on.
@@ -930,7 +1083,8 @@
   } catch (const FileError& e) {
     std::fflush(stdout);
     // A FileError holds the system's reason but no name. The commands turn those of their writing
-    // steps into a Failure, so the input's name is given here.
+    // steps into a Failure, so the input's name is given here. compare, which has two inputs, does
+    // the same for its reading steps.
     std::fprintf(stderr, "headconv: %s: cannot read: %s\n", file.c_str(), e.what.c_str());
     tell_left_behind();
     return 1;
